Replacing the selection in a text field can lose the user's words. The selected text is deleted first, and if the application then rejects the new text, the field is left without either. An application that answers "no" to the deletion or the insertion is also treated as if it had agreed. Such an answer should count as a failure. When the insertion is rejected, the deleted text should be back in the field and selected again, or the reason should say that it could not be put back. An insertion that gets no answer in time should not trigger this, since it may have happened.

`ReplaceSelection` works in two remote steps: `DeleteText` for the selected range, then `InsertText` at its start. The two steps are not atomic. Once the deletion has gone through, the selected words exist nowhere in this process, because the function holds only the two offsets. If the insertion then fails, the function sets `reason` and returns false, and the field has lost its text. The user asked for a replacement and gets a deletion.

There is a second weakness in the same two calls. `Call` returns a null message only when the call itself fails, and both conditions test only for null. The AT-SPI methods `DeleteText` and `InsertText` answer with a boolean, so an application can reply properly and still say no. Today that reply is non-null, the failure branch is skipped, and the refusal passes for a success. The caller in `delivery.cc` returns `kExitOk` when `ReplaceSelection` returns true, so the answer would be reported as delivered although it never reached the field.

The two belong together. Putting the text back is only useful if a refusal is recognised, and a boolean false is the most ordinary form a refusal can take. A field with a length limit or a restricted set of characters is a plausible case: it probably accepts its old content again even though it rejects the new one.

Take a field that holds "I like tea" with "tea" selected, so the range is 7 to 10, and an answer of "coffee". Suppose the application replies false to the insertion. Under the present lines `DeleteText` gets 7 and 10, and `InsertText` gets 7, "coffee" and 6. Its false reply then counts as agreement. The field reads "I like " and no reason is set by this step.

With the new lines, "tea" is read before the deletion. The false reply gives `Answer::kNo`, `reason` becomes "the field would not take the answer: the application refused", and `InsertText` is sent again with 7, "tea" and 3. After that `AddSelection` gets 7 and 10. The field reads "I like tea" with "tea" selected, and the function returns false.

The second example is the same field with an application that replies with a D-Bus error instead of false. The present lines do return false here, with the error's own text after the colon, but the field still reads "I like ". The new lines keep that reason text exactly and put "tea" back as well.

I could avoid the problem by inserting first and deleting afterwards. A refused insertion would then leave the old text untouched. But the offsets of the old selection would have to be shifted by the length of the new text, in the application's own units, and a field with a length limit could reject an answer that fits once the selection is gone. A refused deletion would also leave both texts behind. Keeping the order and undoing it on refusal changes nothing for the applications that agree.

The dangerous case is an insertion that is never answered. The application may have acted on it and simply not replied, and putting the old text back would then leave both texts in the field. So `Ask` distinguishes three outcomes: `kYes`, `kNo` and `kNone`. sd-bus returns `-ETIMEDOUT` for a call whose time runs out, and `Call` now records that in `timed_out_`. On `kNone` the function reports the failure as it does today and sends nothing more.

I also want to be careful about what counts as no. `Ask` treats a reply as a refusal only if it holds a boolean and that boolean is false. A reply without a boolean still counts as agreement, as it does now, so an application that deviates from the interface does not start to fail. For the deletion, both `kNo` and `kNone` lead to the existing failure branch. Nothing is put back there, because a refused deletion leaves the text in place and an unanswered one is uncertain.

The old text has to be selected again and not merely reinserted. A user who tries once more, or a caller that falls back to another way of delivery, expects the selection to be replaced. With only the caret left behind, the next attempt would add the answer next to the old words. I use `AddSelection` because the deletion has normally removed the selection, so there is none for `SetSelection` to alter. Its result is ignored, since the words themselves are already safe by then.

Reading the text is what `SelectedText` already does, so I move that call into `TextBetween` and use it from both functions. If the read fails, or gives an empty string for a non-empty range, the replacement still goes ahead. Refusing to start would break fields that work today. If such a field then rejects the insertion, `PutBack` returns false and "; the selected text could not be put back" is appended to the reason. The same ending appears when the field does not accept its old text either. I set `reason` before calling `PutBack`, because a failure there overwrites `LastError` and the first cause is the one worth reporting.

The insertion length needs the same care for the old text as for the new. It is in bytes, UTF-16 units or code points, depending on `insert_length_`. If the selected text is "é", the length is 2 in bytes and 1 in the other two. I therefore turn the existing expression into a local lambda, `length_of`, and apply it to both strings. A free function in the anonymous namespace would not do, because `InsertLength` is a private type of `AccessibleText`. The range itself needs no conversion, since the application supplied it and the same text occupies the same range again.

There are costs. Every replacement of a selection makes one more call, to `GetText`, and an application that ignores that call delays the replacement by one call timeout. What comes back is plain text, so a rich editor probably loses the formatting of those words after a refusal. That is still better than losing the words. With no selection there is no deletion, and `range` is empty, so `PutBack` is not reached.

A test would need a small fake application on a private bus. It should pin down that a false reply to `InsertText` makes the function return false and is followed by an insertion of the old text and `AddSelection` with the original range. An error reply should lead to the same calls. An unanswered insertion should be followed by neither. A false reply to `DeleteText` should stop the function before any insertion, and a field that rejects both insertions should produce the longer reason. A further case with "é" selected and a byte length would check that 2 is sent when the text goes back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -65,7 +66,27 @@
     // The error sent over the bus says more than the bare code, so it is preferred. A later
     // success does not clear the text.
     if (r < 0) last_error_ = error.IsSet() ? error.message() : SdBusStrerror(r);
+    timed_out_ = r == -ETIMEDOUT;
     return SdBusMessage(r < 0 ? nullptr : reply);
+  }
+
+  // What came of a request to change the field. After kNone the application may or may not have
+  // acted on it.
+  enum class Answer { kYes, kNo, kNone };
+
+  // For the methods that answer with a boolean, where false means that the application refused.
+  // A reply without a boolean counts as agreement.
+  template <typename... Args>
+  Answer Ask(const ObjectRef& object, const char* interface, const char* method, const char* types,
+             Args... arguments) {
+    const SdBusMessage reply = Call(object, interface, method, types, arguments...);
+    if (!reply) return timed_out_ ? Answer::kNone : Answer::kNo;
+    int agreed = 1;
+    if (sd_bus_message_read(reply.get(), "b", &agreed) > 0 && agreed == 0) {
+      last_error_ = "the application refused";
+      return Answer::kNo;
+    }
+    return Answer::kYes;
   }
 
   std::vector<ObjectRef> Children(const ObjectRef& object) {
@@ -108,6 +129,7 @@
  private:
   sd_bus* bus_;
   std::string last_error_;
+  bool timed_out_ = false;  // whether the latest call ran out of time
 };
 
 // Uses the session bus only to learn the address; the accessibility bus is a separate connection,
@@ -228,6 +250,32 @@
   return std::nullopt;
 }
 
+// The field's text in `range`. The offsets go back to the application that gave them, so they need
+// no conversion.
+std::optional<std::string> TextBetween(Caller& caller, const ObjectRef& field, const std::pair<int, int>& range) {
+  const SdBusMessage reply =
+      caller.Call(field, kText, "GetText", "ii", int32_t{range.first}, int32_t{range.second});
+  const char* text = nullptr;
+  if (!reply || sd_bus_message_read(reply.get(), "s", &text) < 0) return std::nullopt;
+  return std::string(text);
+}
+
+// Undoes the deletion of `range`, which held `text`, and selects it again. `length` is that of
+// `text` as the application counts insertions. An empty `text` was never read, so there is nothing
+// to put back and the result is false.
+bool PutBack(Caller& caller, const ObjectRef& field, const std::pair<int, int>& range, const std::string& text,
+             int32_t length) {
+  if (text.empty()) return false;
+  if (caller.Ask(field, kEditableText, "InsertText", "isi", int32_t{range.first}, text.c_str(), length) !=
+      Caller::Answer::kYes) {
+    return false;
+  }
+  // The deletion took the selection along, so one is added, not changed. The text is back even if
+  // this fails.
+  caller.Call(field, kText, "AddSelection", "ii", int32_t{range.first}, int32_t{range.second});
+  return true;
+}
+
 // Counts the bytes that do not continue a character: "é" is C3 A9, and only C3 counts.
 size_t CodePoints(std::string_view utf8) {
   size_t count = 0;
@@ -309,23 +357,25 @@
   const std::optional<std::pair<int, int>> range = Selection();
   if (!range) return std::nullopt;
   Caller caller(bus_.get());
-  // The offsets go back to the application that gave them, so they need no conversion.
-  const SdBusMessage reply =
-      caller.Call({name_, path_}, kText, "GetText", "ii", int32_t{range->first}, int32_t{range->second});
-  const char* text = nullptr;
-  if (!reply || sd_bus_message_read(reply.get(), "s", &text) < 0) return std::nullopt;
-  return std::string(text);
+  return TextBetween(caller, {name_, path_}, *range);
 }
 
 // Deletes the selection, if there is one, and inserts at its start; otherwise inserts at the
-// caret. On false `reason` says which step failed.
+// caret. When the insertion is refused, the deleted text is put back and selected again. On false
+// `reason` says which step failed, and whether the deleted text could not be put back.
 bool AccessibleText::ReplaceSelection(std::string_view text, std::string* reason) {
   Caller caller(bus_.get());
   const ObjectRef field{name_, path_};
   int32_t start = 0;
-  if (const std::optional<std::pair<int, int>> range = Selection()) {
+  const std::optional<std::pair<int, int>> range = Selection();
+  // Read before the deletion, since nothing else keeps it. Empty when it cannot be read, which
+  // does not stop the replacement.
+  std::string deleted;
+  if (range) {
     start = range->first;
-    if (!caller.Call(field, kEditableText, "DeleteText", "ii", int32_t{range->first}, int32_t{range->second})) {
+    deleted = TextBetween(caller, field, *range).value_or("");
+    if (caller.Ask(field, kEditableText, "DeleteText", "ii", int32_t{range->first}, int32_t{range->second}) !=
+        Caller::Answer::kYes) {
       *reason = "the field would not delete the selected text: " + caller.LastError();
       return false;
     }
@@ -339,11 +389,20 @@
   // The call needs a terminating zero, which a string_view does not promise.
   const std::string inserted(text);
   // For "é" this is 2 where the length is in bytes and 1 in the other two units.
-  const int32_t length = static_cast<int32_t>(insert_length_ == InsertLength::kBytes  ? text.size()
-                                              : insert_length_ == InsertLength::kUtf16 ? Utf16Units(text)
-                                                                                       : CodePoints(text));
-  if (!caller.Call(field, kEditableText, "InsertText", "isi", start, inserted.c_str(), length)) {
+  const auto length_of = [this](std::string_view utf8) {
+    return static_cast<int32_t>(insert_length_ == InsertLength::kBytes   ? utf8.size()
+                                : insert_length_ == InsertLength::kUtf16 ? Utf16Units(utf8)
+                                                                         : CodePoints(utf8));
+  };
+  const Caller::Answer answer =
+      caller.Ask(field, kEditableText, "InsertText", "isi", start, inserted.c_str(), length_of(text));
+  if (answer != Caller::Answer::kYes) {
     *reason = "the field would not take the answer: " + caller.LastError();
+    // Only after a refusal: an insertion that got no answer may have happened, and the field would
+    // then hold both texts.
+    if (range && answer == Caller::Answer::kNo && !PutBack(caller, field, *range, deleted, length_of(deleted))) {
+      *reason += "; the selected text could not be put back";
+    }
     return false;
   }
   // Where the caret lands after an insertion differs from toolkit to toolkit.
